The tests for repeated runs hardly check that a run leaves nothing behind for the next one. The trace comparison repeats one script, with equal seeds back to back, and the bus cycle test ends with its costly pass, so a cost that outlived its run would go unnoticed there. Please cover runs that follow a different one: the same trace after another seed and after a script that ends with a camera off and motion on, a board with neither left over, and no bus cycle cost carried on. Without that, one script's result could depend on the script before it.

The promise I want to pin down is that a script's result depends on the script and its options, and on nothing that ran earlier in the same process. script/run.h states it as "Scripts run on a fresh library and a fresh board". The present checks approach this from one side: they mostly repeat a run and compare it with itself, which is where leftover state is hardest to notice.

IsTheSameEveryTime shows the weakness. It takes TraceOf(0), compares it with a second TraceOf(0), and then compares TraceOf(42) with TraceOf(42). The only change of seed is from 0 to 42, and nothing returns to seed 0 afterwards. If some of the state from seed 42 survived into a later run, both runs with 42 could still agree, and the test would end before anything else could show the difference.

The script matters as well. TraceOf always runs kScript, which ends with a detach, so each repeat follows the same tidy ending. A more demanding predecessor is one that stops in the middle of things: monitor running, camera 5 off, motion on channel 2. I add such a script as kUnrest. Up to its last expectation it uses only line forms that kScript has too, so it does not rest on any script syntax that I would have to guess.

The helper LeaveUnrest runs that script and then looks at the board itself. It requires that Input(5) has no picture and that Input(2) has motion. I want this check because a predecessor that left nothing behind would make every later comparison pass without meaning anything. HasPicture is the right question for the camera, since it covers both loss bits and the test need not know which of them an absent camera sets.

With the helper, IsTheSameEveryTime can go on after the pair with seed 42. It compares the first trace with another TraceOf(0), which catches a seed that outlives its run, and then does so once more after LeaveUnrest. I keep one stored trace as the reference for both, because comparing two later traces with each other would miss a disturbance that affects both alike.

A trace that differs says that something leaked, but not what. So I also add ForgetsTheBoardsState, which runs a different script after the unrest: it initializes the library, turns motion on for channel 7 and expects message 0x2404. Bit n of that mask stands for channel n, so a fresh board gives 0x0080. If the motion on channel 2 were still there, the mask would be 0x0084 and the expectation would fail. The test then goes over all channels and requires a picture on each, and motion on channel 7 alone. A camera 5 that stayed off fails there, with its channel number in the message.

The bus cycle test needs a third pass at zero cost after the one at 1,000 ns. Adding the value to the list is not enough, though. Today without is assigned whenever cycle_ns is 0, so the third pass would overwrite the reference with its own time and then compare that time with itself. Suppose the first pass takes 440 ms and a leftover cost turns the third into 442 ms. Under the present condition without becomes 442, cycles_ms is 0, and the comparison holds although the run was wrong.

I therefore assign without only while it is still 0. In the same example it stays at 440, and the third pass compares 442 with 440 + 0 and fails, as it should. A std::optional would express "not set yet" more formally, but it would need another include and a changed comparison. Zero works as the unset value, because VEXO_CMD_INIT is documented to pause for 440 ms, so the first pass cannot sensibly end at 0. The comment above the test speaks of two passes and has to be rewritten for three.

I considered calling harness::Restart between the runs inside these tests and decided against it. It puts the library and the simulated PC back by itself, so it would hide exactly the fault that I am looking for. The runs have to follow each other directly, with RunScript alone responsible for the fresh start. I also leave the demo out of this, since the question here is about scripts and the demo has its own entry point.

All of this stays within the test code, and no existing check is loosened. The existing timing comparison still applies to the passes at 0 and 1,000 ns, and the existing trace comparisons remain where they are. The new expectations follow from the documented fresh start, the documented motion mask and script lines that are already in use. The cost is a few more short runs in virtual time, which seems a fair price for noticing when one script starts to influence another.

@@ -66,6 +66,34 @@
 detach
 )";
 
+// A script that ends in the middle of things: the monitor runs, camera 5 is off and channel 2
+// shows motion.
+const char* const kUnrest = R"(
+attach
+window
+command 0xF001
+expect return 0
+run 1000
+camera 5 off
+run 100
+expect message 0x2403
+motion 2 on
+run 100
+expect message 0x2404 0x0004
+)";
+
+// Runs kUnrest and checks on the board that the camera and the motion are really left that way; the
+// run that comes next must notice neither.
+void LeaveUnrest() {
+  std::istringstream in(kUnrest);
+  std::ostringstream out;
+  std::ostringstream err;
+  TerminalSurroundings around;
+  EXPECT_EQ(script::RunScript(in, "unrest", {}, around, out, err), script::kExitDone) << err.str();
+  EXPECT_FALSE(sim::TheWorld().board.Input(5).HasPicture());
+  EXPECT_TRUE(sim::TheWorld().board.Input(2).motion);
+}
+
 // Runs kScript once with the given seed and returns the trace it wrote; a run that does not end in
 // kExitDone fails the test and prints err.
 std::string TraceOf(std::uint64_t seed) {
@@ -82,12 +110,13 @@
   return trace.str();
 }
 
-// Runs the same three lines twice, first at no cost per bus cycle and then at 1,000 ns a cycle,
-// and the order matters because only the first pass sets without. Example: at 2,500 counted cycles
+// Runs the same three lines three times: at no cost per bus cycle, at 1,000 ns a cycle, and at no
+// cost again, which must take as long as the first time. The order matters because only the first
+// pass sets without. Example: at 2,500 counted cycles
 // the second pass adds 2,500 × 1,000 / 1,000,000 = 2 ms, since the half millisecond is cut off.
 TEST_F(LibraryRun, BusCyclesTakeTimeWhenTheRunSaysHowMuch) {
-  std::uint32_t without = 0;  // what the library sleeps, in ms
-  for (const std::uint32_t cycle_ns : {0u, 1'000u}) {
+  std::uint32_t without = 0;  // what the library sleeps, in ms; 0 until the first pass is over
+  for (const std::uint32_t cycle_ns : {0u, 1'000u, 0u}) {
     std::istringstream script("attach\nwindow\ncommand init\n");
     std::ostringstream out;
     std::ostringstream err;
@@ -96,7 +125,7 @@
     TerminalSurroundings around;
     EXPECT_EQ(script::RunScript(script, "s.vexo", options, around, out, err), script::kExitDone);
     const sim::World& world = sim::TheWorld();
-    if (cycle_ns == 0) without = world.kernel.Now();
+    if (without == 0) without = world.kernel.Now();
     const std::uint64_t cycles_ms = world.trace.Cycles() * cycle_ns / 1'000'000;
     // Holds only if the script takes at least 1,000 cycles, so that 1,000 ns each add a whole
     // millisecond; at zero cost nothing may be added.
@@ -112,6 +141,10 @@
   EXPECT_THAT(first, HasSubstr(R"("by":"worker")"));
   EXPECT_EQ(first, TraceOf(0));
   EXPECT_EQ(TraceOf(42), TraceOf(42));
+  // Neither the other seed nor what another script leaves behind may reach a later run.
+  EXPECT_EQ(first, TraceOf(0));
+  LeaveUnrest();
+  EXPECT_EQ(first, TraceOf(0));
 }
 
 // Two runs with no restart between them: the second sends 0xF005 without the 0xF001 that the first
@@ -125,6 +158,24 @@
   EXPECT_EQ(script::RunScript(first, "first", {}, around, out, err), script::kExitDone);
   EXPECT_EQ(script::RunScript(second, "second", {}, around, out, err), script::kExitDone)
       << err.str();
+}
+
+// The same for the board: after kUnrest the next run finds every camera on, and the library tells
+// of motion on channel 7 alone, where a channel 2 left in motion would make the mask 0x0084.
+TEST_F(LibraryRun, ForgetsTheBoardsState) {
+  LeaveUnrest();
+  std::istringstream in(
+      "attach\nwindow\ncommand 0xF001\nrun 1000\nmotion 7 on\nrun 100\n"
+      "expect message 0x2404 0x0080");
+  std::ostringstream out;
+  std::ostringstream err;
+  TerminalSurroundings around;
+  EXPECT_EQ(script::RunScript(in, "s.vexo", {}, around, out, err), script::kExitDone) << err.str();
+  const sim::Board& board = sim::TheWorld().board;
+  for (unsigned channel = 0; channel < kChipsMax * kChannelsPerChip; ++channel) {
+    EXPECT_TRUE(board.Input(channel).HasPicture()) << channel;
+    EXPECT_EQ(board.Input(channel).motion, channel == 7) << channel;
+  }
 }
 
 // Within one run a detach and a new attach keep what 0xF001 set up: 0xF005 returns 0 after the
